The loudness rule for the game's cues rests entirely on the sound generator's own figure for the loudest 50 ms, and none of the sound tests checks that figure. If the measure used the wrong scale or window length, cues could be levelled wrongly and still pass. The sound tests should hold the measure to signals whose level is known in advance: steady sounds from silence to full scale, bursts at different positions, and sounds that fill or half fill the window. A cue whose measured loudness exceeds its own peak should also fail. Existing checks must stay as strict as they are.

The cue test takes its loudness from `SoundArt::loudestWindowRms(sound)` and requires the result, in decibels, to lie within 1 dB of `SoundArt::kLoudnessDb`. That is a sensible rule, but both sides of it come from the generator's class. `kLoudnessDb` is documented there as the loudness every cue is levelled to, so the generator probably levels with the same function. If that function is wrong, the generator and the test are wrong together and the comparison still passes.

A concrete case shows the problem. Suppose the measure returned half the true RMS. A cue whose loudest 50 ms really sits at about -10 dBFS would then be reported at about -16 dBFS, and `EXPECT_NEAR` would accept it. The peak limit would not necessarily object either, since -10 dBFS RMS leaves room below `kPeakLimitDb` for many waveforms. The only part computed independently in the test is the peak and overall energy loop, and that loop says nothing about the loudest window.

One way out is to compute the loudest window a second time in the test, sliding one sample at a time, and compare the two figures for each cue. I decide against it. The declaration promises the loudest 50 ms window but not how far apart candidate windows are placed, so a correct implementation with a coarser step could differ slightly from an exhaustive search. I would be testing a choice that nobody has promised, and I would also have a second implementation to maintain.

Signals with a known answer avoid that. A square wave always has the same magnitude, so its RMS over any stretch is simply its amplitude. I build each signal as one second at `SoundArt::kSampleRate`, silent except for a square wave over a chosen range of samples. Alternating the sign on every sample keeps the mean close to zero, so the signal is not a constant offset, and the expected value can be worked out by hand.

The first property to pin down is scale. A square wave of amplitude 16384 lasting the whole second must measure 16384 / 32768, which is 0.5, or about -6.02 dBFS. With the faulty measure above it would read 0.25 and fail. I use amplitudes 0, 3277, 8192, 16384 and 32767, so silence and the top of the 16-bit range are both covered. The tolerance of 0.001 leaves room for single-precision arithmetic and for a measure that divides by 32767 instead of 32768, a difference that does not matter to loudness.

The second property ties the linear scale to the target the cues are held to. Converting -16 dB to a level gives about 0.1585, and multiplying by 32768 and rounding gives an amplitude of 5193. A steady square wave of that amplitude must read as `kLoudnessDb` within 0.01 dB. Deriving the amplitude from the constant means the case still applies if the target changes one day.

Position matters as well, because a measure that looks only at the start of a file would miss a cue that swells later. I place a 100 ms burst at sample 0, at sample 10000 and at the very end of the second, and expect 0.5 each time. The burst is two windows long on purpose: a whole window fits inside it wherever it starts, provided consecutive windows leave no gaps. The RMS of the whole second would be only about 0.158, so a measure that averages over the entire sound fails clearly.

Window length needs two cases, since an error can go either way. A burst of exactly 2205 samples from the first sample fills a 50 ms window and must read 0.5, whereas a 100 ms window would take in as much silence and read about 0.354. A burst of 1102 samples covers just under half the window and must read 0.5 times the square root of 1102 / 2205, about 0.353. A 25 ms window would report roughly 0.5 there. Both bursts start at sample 0, so the result does not depend on how far apart the windows are.

For the committed cues I can add one rule that needs no assumption about window placement: an RMS can never be greater than the largest magnitude among its samples. So the loudness in decibels must not exceed the cue's peak, with 0.05 dB allowed for rounding and scale. It is a weak bound compared with the known signals, but it applies to the real files and costs one line. The existing peak, loudness and overall RMS limits keep their values.

The peak loop currently divides by a literal 32768.0, and the new cases need the same divisor. I give it one name so that the test has a single definition of full scale; the value is unchanged, so -32768 still maps to exactly -1.0. The helper also uses `std::size_t` and `int16_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

I leave out sounds shorter than 50 ms. The declaration does not say what the measure returns when no full window fits, and the committed cues are already required to last longer than 0.05 s, so any expectation there would be my invention. The opening comment should mention that the measure is now checked too, and the comment beside the 1 dB rule should say where that happens, because that is where a reader is likely to wonder whether the figure can be trusted.

@@ -2,7 +2,8 @@
  * Checks every sound the game loads against the sound generator and the playback rules. Each path
  * in kSoundFiles must be a file SoundArt produces. Each committed WAV, parsed as the audio code
  * parses it, must be mono 44.1 kHz, between 0.05 and 2 seconds long, and at the shared loudness.
- * Each must also start and end without a click, or loop without a seam.
+ * Each must also start and end without a click, or loop without a seam. The loudness measure is
+ * itself checked, against square waves whose level is known in advance.
  */
 #include "audio/SoundId.h"
 #include "io/WavFile.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,24 @@
 // Converts a linear level, where 1.0 is full scale, to dBFS; the 1e-9 floor turns silence into
 // -180 dB instead of the log of zero.
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+// The magnitude of the lowest 16-bit sample, which stands for a level of 1.0.
+constexpr double kFullScale = 32768.0;
+
+// The length of the loudness window: 50 ms, which is 2205 samples at 44.1 kHz.
+constexpr std::size_t kWindowSamples = SoundArt::kSampleRate / 20;
+
+// One second of silence, except for a square wave that begins at sample start and lasts length
+// samples. A square wave keeps one magnitude throughout, so its RMS is its amplitude.
+WavSound squareBurst(std::size_t start, std::size_t length, int amplitude) {
+    WavSound sound;
+    sound.sampleRate = SoundArt::kSampleRate;
+    sound.samples.assign(SoundArt::kSampleRate, 0);
+    for (std::size_t i = start; i < start + length; ++i) {
+        sound.samples[i] = static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+    }
+    return sound;
+}
 
 // Every sound the game loads, read back from data/ as the audio reads it.
 WavSound committedSound(const std::string& path) {
@@ -49,6 +70,43 @@
     }
 }
 
+// The loudness rule for the cues is only as good as loudestWindowRms, so the next four tests hold
+// it to signals whose level is known without it.
+TEST(Sounds, ASteadySoundMeasuresItsOwnLevel) {
+    for (int amplitude : {0, 3277, 8192, 16384, 32767}) {
+        SCOPED_TRACE(amplitude);
+        const WavSound steady = squareBurst(0, SoundArt::kSampleRate, amplitude);
+        EXPECT_NEAR(SoundArt::loudestWindowRms(steady), amplitude / kFullScale, 0.001);
+    }
+}
+
+TEST(Sounds, ASteadySoundAtTheSharedLoudnessMeasuresAsThatLoudness) {
+    // At -16 dB the amplitude is 5193 of 32768.
+    const double level = std::pow(10.0, SoundArt::kLoudnessDb / 20.0);
+    const int amplitude = static_cast<int>(std::lround(level * kFullScale));
+    const WavSound steady = squareBurst(0, SoundArt::kSampleRate, amplitude);
+    EXPECT_NEAR(decibels(SoundArt::loudestWindowRms(steady)), SoundArt::kLoudnessDb, 0.01);
+}
+
+TEST(Sounds, ABurstMeasuresTheSameWhereverItFalls) {
+    // Two windows long, so one whole window fits inside the burst wherever the burst starts.
+    const std::size_t length = 2 * kWindowSamples;
+    const std::size_t last = SoundArt::kSampleRate - length;
+    for (std::size_t start : {std::size_t{0}, std::size_t{10000}, last}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(SoundArt::loudestWindowRms(squareBurst(start, length, 16384)), 0.5, 0.001);
+    }
+}
+
+TEST(Sounds, TheLoudnessWindowLastsFiftyMilliseconds) {
+    // A longer window would take in some of the silence and measure less than 0.5.
+    const WavSound filled = squareBurst(0, kWindowSamples, 16384);
+    EXPECT_NEAR(SoundArt::loudestWindowRms(filled), 0.5, 0.001);
+    // A shorter window would hold less of the silence and measure more than this.
+    const WavSound halfFilled = squareBurst(0, kWindowSamples / 2, 16384);
+    EXPECT_NEAR(SoundArt::loudestWindowRms(halfFilled), 0.5 * std::sqrt(1102.0 / 2205.0), 0.001);
+}
+
 // The figures are printed so a change of the synthesis shows what it did to the levels.
 TEST(Sounds, EveryCueIsShortMonoAndAsLoudAsTheOthers) {
     for (const char* path : kSoundFiles) {
@@ -66,16 +124,19 @@
         double energy = 0.0;
         for (int16_t sample : sound.samples) {
             // Scales a 16-bit sample to full scale, so -32768 becomes exactly -1.0.
-            const double value = sample / 32768.0;
+            const double value = sample / kFullScale;
             peak = std::max(peak, std::fabs(value));
             energy += value * value;
         }
         const double rms = std::sqrt(energy / static_cast<double>(sound.samples.size()));
         const double loudness = SoundArt::loudestWindowRms(sound);
+        // An RMS cannot exceed the peak of the samples it is taken over.
+        EXPECT_LE(decibels(loudness), decibels(peak) + 0.05);
         std::printf("%-26s %.2f s  peak %6.1f dBFS  RMS %6.1f dBFS  loudest 50 ms %6.1f dBFS\n", path,
                     seconds, decibels(peak), decibels(rms), decibels(loudness));
         // The peak may pass the limit by at most 0.05 dB, and the loudness is taken over the
-        // loudest 50 ms window and must lie within 1 dB of the common target.
+        // loudest 50 ms window and must lie within 1 dB of the common target. The tests above
+        // check that measure against known levels.
         EXPECT_LE(decibels(peak), SoundArt::kPeakLimitDb + 0.05);
         EXPECT_NEAR(decibels(loudness), SoundArt::kLoudnessDb, 1.0);
         // Quiet for most of the file would mean a cue that is mostly silence.
